The FAT ownership cases each scan a volume, pick one listed file and check what its save comes to. The ownership map is made when a save first asks and is then kept, so the answers it gives after other files have been saved go unchecked there. Please check that the FAT cases reach the same outcome once every other listed file of the volume has been saved. Also check that the user files of the filler and compressed-tail NTFS volumes come out alike in either save order. A real save handles many files in one run.

The FAT suite has one parameterised test, `EachOutcomeComesFromTheMap`. It takes a case and a FAT kind, scans the image, and searches the listed files for the one the case names. Everything after `ASSERT_NE(listed, nullptr)` concerns that one file. A case therefore describes a file against a freshly scanned volume, and the other listed files take part only through the records the scan made of them.

That is narrower than what the engine promises. `OwnershipOfVolumeInWork` makes the map on its first call and keeps it until its lists are released or another volume is in work. The first save of a run pays for the map, and every later save is answered from the kept one. If a save left something behind in the map or in the context, the file that suffers would be a later one, and a test that stops at its one chosen file would not notice.

The strongest check I can add reuses the expectations that already exist. Every FAT case states an `Outcome`, and nothing about saving a neighbour should alter it, since a save only reads the source volume. So the same case can run twice: once straight after the scan, and once after every other entry of `FatFiles` has been saved in the same context. No new expected values have to be invented, and the outcomes in the table remain the only statement of what is right.

To do that without copying the test body, I turn it into a member function of the fixture, `SaveAndCheck`, which takes a `SavedBefore` value. The body still reads its case through `GetParam()`, because the fixture derives from `TestWithParam`. The existing test keeps its name and calls it with `SavedBefore::Nothing`. A second test calls it with `SavedBefore::EveryOtherFile`. Both belong to the same suite, so the existing instantiation supplies the parameters to both.

I considered adding the order as a third dimension of the `testing::Combine`. That would change the parameter tuple and the name generator, and so rename every existing test. A second `TEST_P` gives the same coverage, and its own name says what failed. I also considered a boolean argument, but `SaveAndCheck(true)` says nothing at the call site, whereas the enumerators do.

The neighbours are saved by `SaveAlone`, which gives each file its own `MemoryOutputFileSystem` and its own `SaveSession`. This matters because all files go to `C:\out`, and a volume can hold two files of one name in different folders. With a shared output, the second of them would meet an existing file, and the result would depend on the renaming policy, which is not the subject here. The engine context is the one thing the saves share, and that is where the map is kept.

Take a volume that lists three files, where the case names the second. At present the second file is found and the check goes straight on to it. With `SavedBefore::EveryOtherFile`, the first and the third are saved, the loop passes over the second because `&file` equals `listed`, and only then does the rest of the body run for the second. With `SavedBefore::Nothing`, the loop is not entered and the case runs as it does now.

The loop compares addresses, not names. `listed` already points into `FatFiles`, and a deleted entry may share its name with a live one, so a name comparison could pass over a file that ought to be saved. `SaveAlone` also sets `ctx.Files` back to null before its output goes out of scope, so no dangling pointer is left between two saves. The check that follows has to set its own output in any case.

For NTFS I take a different route. Three fixtures interest me: the filler volume and the two compressed-tail volumes. What I want to know there is whether order matters for any user file, including those no case names. For such files there is no expected outcome to lean on, but two runs can be compared with each other. `SaveEveryFile` scans afresh, saves every user file forwards or backwards, and returns the results in list order either way.

With four user files, the forward run saves positions 0, 1, 2 and 3. The backward run computes `files.size() - 1 - done` and so saves 3, 2, 1 and 0. Both store each result at the file's own position, so comparing index by index compares the same file. The file at position 0 is saved first in one run and last in the other. Each run has its own scan, because a second pass in the same context would start with a map the first pass had already made.

I use the list position as the key, not the record number. The record number would read more naturally, but I do not want the comparison to depend on each number being listed only once. The position relies only on the scan listing files in the same order twice, and comparing `Name` at each position would expose a scan that did not. The sizes are asserted equal before the loop, so no index can run past the shorter list.

NTFS's own files need care. Records 0 to 23 belong to the file system, and some of them, such as its log, are probably large and tell nothing about who owns a user's clusters. `SaveEveryFile` therefore starts at `kFirstUserRecord`, which is 24. A file in record 6 is left out and one in record 64 is saved. I also assert that more than one file remains, since a comparison of an empty or single-file list would prove nothing about order.

What has to be pinned for each file is more than its bytes. Two saves can write identical bytes while one calls the file whole and the other calls it damaged, and that difference is what the user acts on. `SavedAlone` therefore keeps the returned result as `Whole`, the end text as `Report`, and the bytes found at the expected path. If nothing stands at that path, `Bytes` stays empty, and `Report` still distinguishes an overwritten file from a skipped one. The bytes are compared with `EXPECT_TRUE`, so a mismatch does not print a whole file.

`SaveAlone` is one template for both kinds of entry, because only the engine call differs between `FatFileEntry` and `TreeFileNode`. Choosing the call with `if constexpr` needs `<type_traits>`, the one new include. The cost is a second scan per FAT case and two scans for each of the three NTFS images, which I accept for tests over small fixtures. The comment at the head of the file should mention the new subject too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (mmove too), mkntfs and the ntfs-populate helper (recipes/): who keeps a
 // cluster two records claim, a deleted FAT file whose later cluster a live file
 // took, a FAT layout that is a guess, a moved file and moved folders, and
-// volumes the Extensive Scan found after a format.
+// volumes the Extensive Scan found after a format; and that an outcome is the
+// same where other files of the volume were saved first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DamagedImage.h"
@@ -59,6 +61,40 @@
 
 uint16_t FatCode(const std::string& kind) { return kind == "fat16" ? engine::kFileSystemFat16 : engine::kFileSystemFat32; }
 
+// What the save of one file came to: whether it was called whole, what the end
+// of the save says, and the bytes at its path (none where nothing was written).
+struct SavedAlone {
+  std::string Name;
+  bool Whole = false;
+  std::string Report;
+  std::vector<uint8_t> Bytes;
+};
+
+// Saves one listed file into an output and a session of its own (two files of a
+// volume may have one name): only the context, and the ownership map kept with
+// it, is shared with the saves before and after.
+template <class Entry>
+SavedAlone SaveAlone(engine::EngineContext& ctx, const Entry& file) {
+  testsupport::MemoryOutputFileSystem files;
+  ctx.Files = &files;
+  engine::SaveSession save;
+  SavedAlone result;
+  result.Name = ToUtf8(file.Name);
+  if constexpr (std::is_same_v<Entry, engine::FatFileEntry>) {
+    result.Whole = engine::SaveFatFile(ctx, save, engine::FatSaveRequestFor(file, u"C:\\out")) != 0;
+  } else {
+    result.Whole = engine::SaveNtfsFile(ctx, save, engine::NtfsSaveRequestFor(file, u"C:\\out"));
+  }
+  result.Report = ToUtf8(engine::SaveEndText(save.Tally));
+  const auto saved = files.Files.find(u"C:\\out\\" + file.Name);
+  if (saved != files.Files.end()) result.Bytes = saved->second.Bytes;
+  ctx.Files = nullptr;
+  return result;
+}
+
+// What was saved in the same context before the file a case is about.
+enum class SavedBefore { Nothing, EveryOtherFile };
+
 struct FatOutcomeCase {
   const char* Recipe;
   const char* Path;
@@ -68,9 +104,14 @@
   int ZeroCluster = -1;  // the cluster of the file written as zeros (another file's now)
 };
 
-class FatOwnershipImage : public testing::TestWithParam<std::tuple<FatOutcomeCase, const char*>> {};
-
-TEST_P(FatOwnershipImage, EachOutcomeComesFromTheMap) {
+class FatOwnershipImage : public testing::TestWithParam<std::tuple<FatOutcomeCase, const char*>> {
+ protected:
+  // Scans the case's volume, saves what `before` says, then saves the case's
+  // file and checks that it came to the outcome the case expects.
+  void SaveAndCheck(SavedBefore before);
+};
+
+void FatOwnershipImage::SaveAndCheck(SavedBefore before) {
   const FatOutcomeCase& c = std::get<0>(GetParam());
   const char* kind = std::get<1>(GetParam());
   const fixtures::FixtureImage image = fixtures::LoadFixture(std::string("ownership-") + c.Recipe + "-" + kind);
@@ -83,6 +124,11 @@
     if ((file.Deleted != 0) == c.Deleted && (c.Deleted ? Loose(path) == Loose(c.Path) : path == c.Path)) listed = &file;
   }
   ASSERT_NE(listed, nullptr) << c.Path;
+  if (before == SavedBefore::EveryOtherFile) {
+    for (const engine::FatFileEntry& file : ctx.Results.FatFiles) {
+      if (&file != listed) SaveAlone(ctx, file);
+    }
+  }
   // A moved file's old place is in the manifest only at its new place.
   std::vector<uint8_t> expected;
   if (c.Expected != Outcome::OldPlace) {
@@ -141,6 +187,14 @@
       break;
     }
   }
+}
+
+TEST_P(FatOwnershipImage, EachOutcomeComesFromTheMap) { SaveAndCheck(SavedBefore::Nothing); }
+
+// The map is made when a save first asks and kept for the saves after it: the
+// answers it gives to a later file are those it gives to the first.
+TEST_P(FatOwnershipImage, EachOutcomeIsTheSameAfterEveryOtherFileWasSaved) {
+  SaveAndCheck(SavedBefore::EveryOtherFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +474,54 @@
       return name;
     });
 
+// Records 0 to 23 are NTFS's own files and those kept for them.
+constexpr uint32_t kFirstUserRecord = 24;
+
+// Scans the volume afresh and saves each of its user files, in list order or
+// backwards. What each came to is returned in list order either way.
+std::vector<SavedAlone> SaveEveryFile(const std::string& imagePath, bool backwards) {
+  ntfstest::ScannedImage scan(imagePath);
+  EXPECT_TRUE(scan.Detected());
+  engine::EngineContext& ctx = scan.Context();
+  std::vector<const engine::TreeFileNode*> files;
+  for (const engine::TreeFileNode& file : ctx.Results.TreeFiles) {
+    if (file.Id >= kFirstUserRecord) files.push_back(&file);
+  }
+  std::vector<SavedAlone> results(files.size());
+  for (std::size_t done = 0; done < files.size(); ++done) {
+    const std::size_t at = backwards ? files.size() - 1 - done : done;
+    results[at] = SaveAlone(ctx, *files[at]);
+  }
+  return results;
+}
+
+// Files that claim the same clusters, saved one after another from one scan:
+// neither the bytes nor what the user is told depends on which came first.
+class NtfsSaveOrder : public testing::TestWithParam<const char*> {};
+
+TEST_P(NtfsSaveOrder, EveryUserFileComesOutTheSameInEitherOrder) {
+  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam());
+  const std::vector<SavedAlone> forwards = SaveEveryFile(image.ImagePath, false);
+  const std::vector<SavedAlone> backwards = SaveEveryFile(image.ImagePath, true);
+  ASSERT_GT(forwards.size(), 1u);
+  ASSERT_EQ(forwards.size(), backwards.size());
+  for (std::size_t i = 0; i < forwards.size(); ++i) {
+    EXPECT_EQ(forwards[i].Name, backwards[i].Name);
+    EXPECT_EQ(forwards[i].Whole, backwards[i].Whole) << forwards[i].Name;
+    EXPECT_EQ(forwards[i].Report, backwards[i].Report) << forwards[i].Name;
+    EXPECT_TRUE(forwards[i].Bytes == backwards[i].Bytes) << forwards[i].Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NtfsSaveOrder,
+                         testing::Values("ownership-filler-ntfs", "ownership-compressed-tail-ntfs",
+                                         "ownership-compressed-tail-reused-ntfs"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           std::string name = std::string(info.param).substr(10);
+                           for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                           return name;
+                         });
+
 // A freed extension record left by an earlier file of the same record number
 // (it names the base record with an older sequence number) gives the deleted
 // recording no name: REC_0001.WAV keeps the one its own extension record kept.
